The router tests judge most calls by their reply text alone. A command refused with the right words would still pass if its body had run, and a window call would pass if it also moved another window. The shared counter says how many bodies ran, not which. I want these tests to establish which command bodies ran and what state the test windows are in afterwards, including for refused calls to a window that is already maximized. The in-flight record should also be checked after a failed and a refused command, and the slow-command check should cover a refused slow command.

The fixture gives most of its small bodies one thing to do besides answering: `calls.fetch_add(1)`. The counter is a single atomic integer shared by those bodies, so the most a test can learn from it is how many bodies have run since the fixture was built. The two slow bodies do not touch it at all, so for them a test has only the reply and the log files to go by.

The table of browser pages and panels does read the counter, by taking `before` and comparing the difference with 1 or 0. The other router tests I am changing do not. In the loop over outside pages, the call to `embed_design_pick` is judged by its reply, and the look-alike address after the loop is judged by its error text. If the router sent the error and still ran `list_sessions`, those lines would pass.

I replace the number with a list of names. Each body except `who_is_inflight` calls `note_run` as it starts, and `take_ran` hands the list to the test and empties it. The expected value then says what is meant: `Names{c.command}` when the case reaches its body, and an empty list when it does not. Because the list is emptied on each read, the table no longer needs a `before` value.

As an example, take the second `browser_toggle_devtools` case, the one from our own page. Today the counter is 1 before the call and 2 after it, and the difference of 1 passes. The same difference would come from any other counted body running once. With the list, `take_ran` returns one entry, `browser_toggle_devtools`, and a different or additional noted body makes the comparison fail with both lists printed.

Keeping the counter and adding one counter per command would also tell the bodies apart, but every test would then have to read all of them to show that nothing else ran. A list also keeps the order, which the outside-page loop can use: each window should leave exactly `embed_driver_report` followed by `embed_design_pick`, with no trace of the refused `list_sessions` calls.

The atomic was there because a `Task` body may run on another thread, and a vector needs a lock for the same reason. `note_run` and `take_ran` therefore share a mutex. The body notes itself before it returns, and `route` waits for the reply, so the name is in the list by the time the test reads it. I declare the mutex and the list before `h`, so they are destroyed after the harness, whose destructor joins the runtime.

Windows have the same weakness in another form. The test of granted plugin calls reads at most one flag of one window after each call. After `toggle_maximize` from `extbrowser-1` it looks at that window's `maximized`, and nothing in that test reads `maximized` on the main window. If the call had toggled the main window as well, today's checks would still pass.

I add `window_marks`, which looks at the three windows the fixture creates and returns, for each one that has been touched, its set flags among minimized, maximized and close requested. After that `toggle_maximize` the expected map is `extbrowser-1` with `maximized` and `main` with `minimized`, the latter from the call before. A stray toggle on the main window would give `minimized maximized` there and fail. The individual flag checks in that test are contained in these maps, so none of them is lost.

The windows are looked up by fixed labels through `headless_window` and not through the shell's `windows()` list. The granted test asks `extbrowser-1` to close and then reads it by label, so that lookup is known to work after a close request, whereas whether the list keeps such a window would have to be checked. A missing window is reported as a test failure instead of being dereferenced.

Refused window calls deserve a test of their own because the starting state matters. A refused `unmaximize` on a window that is not maximized proves nothing, since the flag is false whether the call ran or not. I maximize the main window first, so the marks start as `main` with `maximized`, and an `unmaximize` or a `toggle_maximize` that slipped through would empty them. The cases cover the ACL refusals from an outside page, from the main window itself and from the browser window, and also the refusals for aiming at another window. The size of `extbrowser-1` is compared as well, because `set_size` changes none of the flags.

The window of unknown label gets the same treatment. At present it runs one application command and is refused one `minimize`. I let it run all four of the named commands, since the rule is about our own page and not about a particular command. I also repeat the refused `minimize` with the main window as its target. Both refusals should carry the ACL text, because the right to use the command is settled before the question of which window it aims at, and no window should carry a mark afterwards.

The in-flight test sees a command succeed and then finds the record empty. A command that ends in a failure is the case where a leftover entry is easier to cause, so I add `fail_inline`, which returns an error whose display text is the bare message `no such session`. A plain text becomes an error of the kind without a prefix, so the expected reply is `error no such session`. A refused call follows it, and the record must be empty after each. I leave tasks out here, because whether the record holds them at all still has to be checked.

For the slow-command line, a refused `slow_inline` from an outside page now comes before the first check that the mark is absent. Its body would sleep 1050 ms if it ran, so both the list of names and the startup log would show it. This makes the comment above the test slightly wrong, since it says the absence checks come before `slow_inline`. What matters is that they come before `slow_inline` runs, and I reword it that way. After the allowed run, the list must hold `slow_task` and then `slow_inline`.

These checks rest on behaviour that the replies and the permission rules already imply, so they should pass with the program as it is. Nothing outside the tests changes. The comments that speak of a shared counter have to follow, because there is no counter any more.

@@ -3,8 +3,12 @@
 // slow-command line.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/logs.h"
 #include "commands/harness.h"
@@ -20,15 +24,15 @@
 
 // Sends calls along a web view's road and compares the described reply, "json ..." or "error ...",
 // with fixed text. The fixture fills a table with small bodies, most of which answer with their
-// own name and raise a shared counter, so a test can tell a call that ran from one refused on the
-// way. SetUp adds the rows and declared events first, and only then makes the harness ready. The
+// own name and note it in a list, so a test can tell which bodies ran and that a refused call ran
+// none. SetUp adds the rows and declared events first, and only then makes the harness ready. The
 // permission table asks the rule function directly, without any window; the other tests go through
 // the router, and several also look at window flags, recorded events or log files for side
 // effects.
 const std::string kRemote = "https://example.com/page";
 
-// GoogleTest builds a new fixture for each TEST_F, so the counter starts at zero and the log
-// directory is a new one. The checks for an absent log line lean on that.
+// GoogleTest builds a new fixture for each TEST_F, so the list of runs starts empty, the windows
+// are untouched and the log directory is a new one. The checks for an absent log line lean on that.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +43,26 @@
     (void)h.app.create_window(o);
     auto& t = h.table;
     // Each body keeps the name pointer, not a copy of the text, so the name must outlive the
-    // table; the string literals below do. The counter is atomic because a Task body may run on
-    // another thread.
-    auto count = [this](const char* name) { return [this, name] { calls.fetch_add(1); return std::string(name); }; };
-    t.add("list_sessions", Kind::Inline, count("list_sessions"));
-    t.add("browser_toggle_devtools", Kind::Inline, count("browser_toggle_devtools"));
-    t.add("embed_driver_report", Kind::Inline, count("embed_driver_report"));
-    t.add("embed_design_pick", Kind::Task, count("embed_design_pick"));
-    t.add("slow_inline", Kind::Inline, [] {
+    // table; the string literals below do.
+    auto named = [this](const char* name) { return [this, name] { note_run(name); return std::string(name); }; };
+    t.add("list_sessions", Kind::Inline, named("list_sessions"));
+    t.add("browser_toggle_devtools", Kind::Inline, named("browser_toggle_devtools"));
+    t.add("embed_driver_report", Kind::Inline, named("embed_driver_report"));
+    t.add("embed_design_pick", Kind::Task, named("embed_design_pick"));
+    t.add("slow_inline", Kind::Inline, [this] {
+      note_run("slow_inline");
       std::this_thread::sleep_for(std::chrono::milliseconds(1050));
       return true;
     });
-    t.add("slow_task", Kind::Task, [] {
+    t.add("slow_task", Kind::Task, [this] {
+      note_run("slow_task");
       std::this_thread::sleep_for(std::chrono::milliseconds(1050));
       return true;
+    });
+    // Runs and then answers with a failure.
+    t.add("fail_inline", Kind::Inline, [this]() -> Result<bool> {
+      note_run("fail_inline");
+      return err(std::string("no such session"));
     });
     // Runs while its own call is in the record, so it sees itself from the inside. With an empty
     // record it would answer "-", and the in-flight test would fail.
@@ -71,8 +81,48 @@
   std::string startup_log() { return testing::read_text(logs / platform::kStartupLog); }
   std::string forensics_log() { return testing::read_text(logs / platform::kForensicsLog); }
 
+  using Names = std::vector<std::string>;
+  using Marks = std::map<std::string, std::string>;
+
+  // Called by a body as it starts; locked because a Task body may run on another thread.
+  void note_run(const char* name) {
+    std::lock_guard lk(ran_mu);
+    ran.emplace_back(name);
+  }
+
+  // The bodies that ran since the last call of this function, in the order they started.
+  Names take_ran() {
+    std::lock_guard lk(ran_mu);
+    return std::exchange(ran, {});
+  }
+
+  // The set flags of each window SetUp and the harness made, by label, such as
+  // "minimized close_requested". A window with no flag set is left out.
+  Marks window_marks() {
+    Marks marks;
+    for (const char* label : {"main", "extbrowser-1", "mystery"}) {
+      auto w = h.app.headless_window(label);
+      if (!w) {
+        ADD_FAILURE() << "no window " << label;
+        continue;
+      }
+      const auto s = w->snapshot();
+      std::string text;
+      auto mark = [&](bool on, const char* name) {
+        if (on) text += (text.empty() ? "" : " ") + std::string(name);
+      };
+      mark(s.minimized, "minimized");
+      mark(s.maximized, "maximized");
+      mark(s.close_requested, "close_requested");
+      if (!text.empty()) marks[label] = text;
+    }
+    return marks;
+  }
+
+  // Before the harness, so that they outlive its threads.
+  std::mutex ran_mu;
+  Names ran;
   DispatchHarness h;
-  std::atomic<int> calls{0};
   testing::TempDir logs;
   testing::EnvGuard env;
 };
@@ -113,12 +163,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.who.window_label + "/" + c.who.webview_label + " " + c.who.url + " " + c.command);
-    // The counter runs on through the table, so each case is measured from its own start: the
-    // second devtools case begins at 1 and must end at 2, while a refused case must leave the
-    // number as it was.
-    int before = calls.load();
+    // Taking the list empties it, so each case sees its own runs only: the body it names, or none.
     EXPECT_EQ(describe(h.route(c.command, Json{{"event", "x"}}, c.who)), c.expected);
-    EXPECT_EQ(calls.load() - before, c.reaches_body ? 1 : 0);
+    EXPECT_EQ(take_ran(), c.reaches_body ? Names{c.command} : Names{});
   }
   // Each case carries an event argument, so an emit that slipped through would have left a record
   // here.
@@ -141,20 +188,70 @@
               "json \"embed_driver_report\"");
     EXPECT_EQ(describe(h.route("embed_design_pick", Json::object(), caller(window, kRemote))),
               "json \"embed_design_pick\"");
+    // The two reports ran, and the refused list_sessions calls before them did not.
+    EXPECT_EQ(take_ran(), (Names{"embed_driver_report", "embed_design_pick"}));
   }
   // An address that only begins like our origin is not ours.
   EXPECT_EQ(describe(h.route("list_sessions", Json::object(),
                              caller("main", std::string(context::kAppOrigin) + ".evil.example/"))),
             "error Command list_sessions not allowed by ACL");
+  EXPECT_EQ(take_ran(), Names{});
 }
 
 // The two sorts of command have opposite defaults for an unknown label: an application command
 // from our own page runs, while a plugin command needs a right that the label has been granted.
 TEST_F(RouterTest, AWindowOfUnknownLabelRunsApplicationCommandsButNoPluginCommand) {
-  EXPECT_EQ(describe(h.route("list_sessions", Json::object(), caller("mystery"))), "json \"list_sessions\"");
-  EXPECT_EQ(describe(h.route("plugin:window|minimize", Json::object(), caller("mystery"))),
-            "error Command plugin:window|minimize not allowed by ACL");
-  EXPECT_FALSE(h.app.headless_window("mystery")->snapshot().minimized);
+  for (std::string command : {"list_sessions", "browser_toggle_devtools", "embed_driver_report", "embed_design_pick"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(describe(h.route(command, Json::object(), caller("mystery"))), "json \"" + command + "\"");
+    EXPECT_EQ(take_ran(), Names{command});
+  }
+  // Aimed at itself or at the main window, the call lacks the right to the command.
+  for (const Json& args : {Json::object(), Json{{"label", "main"}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(describe(h.route("plugin:window|minimize", args, caller("mystery"))),
+              "error Command plugin:window|minimize not allowed by ACL");
+  }
+  EXPECT_EQ(window_marks(), Marks{});
+}
+
+// A refusal has to leave the windows alone, whatever its text says. The main window is maximized
+// first: an unmaximize or toggle_maximize that slipped through would then show, while unmaximize
+// on a window that is not maximized leaves no trace.
+TEST_F(RouterTest, RefusedWindowCallsLeaveTheWindowsAsTheyWere) {
+  ASSERT_EQ(describe(h.route("plugin:window|maximize", Json::object(), caller("main"))), "json null");
+  const Marks before = window_marks();
+  ASSERT_EQ(before, (Marks{{"main", "maximized"}}));
+  const auto size = h.app.headless_window("extbrowser-1")->snapshot().size;
+  struct Case {
+    Caller who;
+    std::string command;
+    Json args;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {caller("main", kRemote), "plugin:window|minimize", Json::object(),
+       "error Command plugin:window|minimize not allowed by ACL"},
+      {caller("main"), "plugin:window|unmaximize", Json::object(),
+       "error Command plugin:window|unmaximize not allowed by ACL"},
+      {caller("extbrowser-1"), "plugin:window|set_size", Json{{"value", 1}},
+       "error Command plugin:window|set_size not allowed by ACL"},
+      {caller("extbrowser-1", kRemote), "plugin:window|minimize", Json{{"label", "main"}},
+       "error window extbrowser-1 may not reach window main"},
+      {caller("extbrowser-1", kRemote), "plugin:window|toggle_maximize", Json{{"label", "main"}},
+       "error window extbrowser-1 may not reach window main"},
+      {caller("extbrowser-1", kRemote), "plugin:window|close", Json{{"label", "mystery"}},
+       "error window extbrowser-1 may not reach window mystery"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.window_label + " " + c.who.url + " " + c.command + " " + c.args.dump());
+    EXPECT_EQ(describe(h.route(c.command, c.args, c.who)), c.expected);
+    EXPECT_EQ(window_marks(), before);
+  }
+  // set_size changes none of the flags, so the size is compared on its own.
+  const auto after = h.app.headless_window("extbrowser-1")->snapshot().size;
+  EXPECT_EQ(after.width, size.width);
+  EXPECT_EQ(after.height, size.height);
 }
 
 // A window call has to pass two questions. Whether the window may use the command at all is
@@ -163,23 +260,26 @@
 // passes the first and fails the second.
 TEST_F(RouterTest, PluginCallsThatAreGrantedReachThePlugin) {
   EXPECT_EQ(describe(h.route("plugin:window|minimize", Json::object(), caller("main"))), "json null");
-  EXPECT_TRUE(h.app.headless_window("main")->snapshot().minimized);
+  // The marks name every window that was touched, so a call that moved a second one would show.
+  EXPECT_EQ(window_marks(), (Marks{{"main", "minimized"}}));
 
   EXPECT_EQ(describe(h.route("plugin:window|toggle_maximize", Json::object(), caller("extbrowser-1", kRemote))),
             "json null");
-  EXPECT_TRUE(h.app.headless_window("extbrowser-1")->snapshot().maximized);
+  EXPECT_EQ(window_marks(), (Marks{{"main", "minimized"}, {"extbrowser-1", "maximized"}}));
   EXPECT_EQ(describe(h.route("plugin:window|set_size", Json{{"value", 1}}, caller("extbrowser-1", kRemote))),
             "error Command plugin:window|set_size not allowed by ACL");
   // A browser window drives itself only: the main window is out of its reach.
   EXPECT_EQ(describe(h.route("plugin:window|close", Json{{"label", "main"}}, caller("extbrowser-1", kRemote))),
             "error window extbrowser-1 may not reach window main");
-  EXPECT_FALSE(h.app.headless_window("main")->snapshot().close_requested);
+  EXPECT_EQ(window_marks(), (Marks{{"main", "minimized"}, {"extbrowser-1", "maximized"}}));
   EXPECT_EQ(describe(h.route("plugin:window|close", Json{{"label", "extbrowser-1"}}, caller("extbrowser-1", kRemote))),
             "json null");
-  EXPECT_TRUE(h.app.headless_window("extbrowser-1")->snapshot().close_requested);
+  EXPECT_EQ(window_marks(), (Marks{{"main", "minimized"}, {"extbrowser-1", "maximized close_requested"}}));
   // An application window may drive another one.
   EXPECT_EQ(describe(h.route("plugin:window|maximize", Json{{"label", "mystery"}}, caller("main"))), "json null");
-  EXPECT_TRUE(h.app.headless_window("mystery")->snapshot().maximized);
+  EXPECT_EQ(window_marks(), (Marks{{"main", "minimized"},
+                                   {"extbrowser-1", "maximized close_requested"},
+                                   {"mystery", "maximized"}}));
 
   EXPECT_EQ(describe(h.route("plugin:event|emit", Json{{"event", "ping"}, {"payload", 1}}, caller("main"))),
             "json null");
@@ -353,12 +453,26 @@
 TEST_F(RouterTest, InflightRecordHoldsTheRunningCommandOnly) {
   EXPECT_EQ(describe(h.route("who_is_inflight")), "json \"who_is_inflight\"");
   EXPECT_FALSE(oldest_inflight_command().has_value());
-}
-
-// The absent-mark checks must come before slow_inline, whose line would otherwise be found by
+
+  // A body that ends in a failure leaves no entry behind either.
+  EXPECT_EQ(describe(h.route("fail_inline")), "error no such session");
+  EXPECT_EQ(take_ran(), Names{"fail_inline"});
+  EXPECT_FALSE(oldest_inflight_command().has_value());
+
+  // Nor does a call that is refused on the way.
+  EXPECT_EQ(describe(h.route("who_is_inflight", Json::object(), caller("main", kRemote))),
+            "error Command who_is_inflight not allowed by ACL");
+  EXPECT_FALSE(oldest_inflight_command().has_value());
+}
+
+// The absent-mark checks must come before slow_inline runs, whose line would otherwise be found by
 // them. slow_task sleeps the same 1050 ms, so the kind of row is what keeps it out of the logs.
 TEST_F(RouterTest, SlowInlineCommandIsLoggedAndFastOnesAreNot) {
   EXPECT_EQ(describe(h.route("list_sessions")), "json \"list_sessions\"");
+  // Refused, slow_inline never gets to its sleep, so it leaves no line either.
+  EXPECT_EQ(describe(h.route("slow_inline", Json::object(), caller("main", kRemote))),
+            "error Command slow_inline not allowed by ACL");
+  EXPECT_EQ(take_ran(), Names{"list_sessions"});
   EXPECT_EQ(startup_log().find("[SLOW-CMD]"), std::string::npos);
 
   // A task leaves the main thread at once, however long its body runs.
@@ -367,6 +481,7 @@
   EXPECT_EQ(forensics_log().find("[SLOW-CMD]"), std::string::npos);
 
   EXPECT_EQ(describe(h.route("slow_inline")), "json true");
+  EXPECT_EQ(take_ran(), (Names{"slow_task", "slow_inline"}));
   for (const auto& text : {startup_log(), forensics_log()}) {
     // The match stops before the measured time, since that number differs from run to run; only
     // the closing "ms" is checked after it.
